The tests for the FireMgr variable value check what a variable reads after its own set, but an accepted set that also disturbs another variable goes unnoticed. Of the per-kind debug drawing switches only one is tried, stored debug values are tried at one index, the objects' switch is missing, and no test moves a value to another variable with SetVar. Please cover these cases, check that the scorch rate reaches its constant, and have a stray change reported with the number of the variable it hit. The switches must be off again after each test.

The helper ReadAfterSet builds a FireMgrVariable for one EVar, calls Set(x) and returns Evaluate(). Its result says whether the number came back through the same variable, and nothing more. If a set also wrote to a neighbouring variable, ReadAfterSet would return exactly the same number, so a test that relies on it would still pass.

The means to notice this already exist. AllVariables reads the manager for the numbers from -1 to 72 and returns them as a vector. The comment above it says what the snapshot is for: it shows whether a refused set changed some other variable. An accepted set needs the same question answered, because it is the one that actually writes something.

The per-kind switches are where a mix-up is most likely. They run from kDebugDrawFcDynObjEnabled, 47, to kDebugDrawFcSurfaceEnabled, 53, and are reached by adding an offset to the first. The table of cases holds a single row for them, at offset 4, and a single row for a stored debug value, at offset 6. An error in the offset that happens to be right at those two positions would stay hidden.

A concrete input shows the gap. Suppose setting variable 51 to 1 also turned on variable 52. Under the present lines, ReadAfterSet(Var(51), 1.0f) returns 1.0f, which equals the expected 1.0f. With a comparison of snapshots, number 52 reads 0 before the set and 1 after it, so the check fails and prints "variable 52". When the set keeps to 51, the returned value is 1.0f as before and the comparison finds no difference.

I put the comparison inside ReadAfterSet rather than into each test. Each test that goes through the helper then gets the check without a line of its own, and the expected readings stay as they are written. A separate helper would leave two ways of setting a variable in the tests, and the weaker one would still be the shorter one to call.

The variable being set has to be left out of the comparison, because its reading is supposed to change and the caller already compares it with the number it expects. The other numbers are compared one by one instead of as whole vectors. The snapshot has 74 entries, and a message that names the number is much easier to act on than two long lists that differ in one place.

To turn a number into a position in the vector, the helper has to know where the snapshot starts. At present -1 and 72 are literals in the loop of AllVariables. I give both ends a name and use the names in both places, so that the range and the index calculation cannot drift apart. The range itself stays the same, including the numbers outside the table at either end.

Moving a value with SetVar needs a helper that works on a value that already exists, since the present one always constructs its own. I therefore make the main ReadAfterSet take a FireMgrVariable by reference and let the form that takes an EVar construct a value and pass it on. The existing calls keep their shape, and there is no ambiguity, because an EVar cannot bind to a non-const reference to a FireMgrVariable.

The test for SetVar begins at the objects' switch, sets it, moves the value to the time scale and sets 0.5. The listing must then say "FireMgr[TimeScale]", GetTimeScale() must return 0.5 and IsDebugDrawObjects() must still be true. Finally the value moves to 58, which names no variable. Setting 7 there has to read 0, and the time scale has to stay at 0.5, which shows that the value does not fall back on the variable it named before.

For the kinds, I turn all seven switches on in turn and then all off in turn. Each set then meets neighbours that are on as well as neighbours that are off, so a stray write of either value has somewhere to show. Besides the variable, I ask IsDebugDrawEnabled(kind), because gcFireMgr documents the per-kind variables as being in kind order. That pins the mapping itself, and not just a set and a read that could be wrong in the same way.

The stored debug values are those at 5 to 7; GetDebugVar reports the sound manager for 0 to 4. I set each of the three to a different number, 15, 16 and 17, and read it both through the value and through GetDebugVar(index). With distinct numbers, two indices that shared one slot would be caught at once. I do not extend this loop to 0 to 4, because a number set there is not expected to come back.

The table also gains the objects' switch, set to 0.5 and then to 0. The 0.5 has to read 1, since a switch is on for whatever differs from 0; a conversion to an integer would wrongly turn it into 0. The second row shows the same switch going off. After the table, the checks on the constants cover the scorch ceiling and the flame fade rate but not sm_fScorchRate, although the fixture restores it. The table sets the scorch rate to 0.5, so I check that constant too.

The manager is global, so cleaning up has to grow with the tests. The destructor turns off a fixed list of switches, and its comment asks that any further switch a test turns on be listed there. The objects' switch joins that list. The per-kind switches get a loop over all seven, which replaces the single entry at offset 4. Otherwise a test that stopped halfway could leave a switch on for the next one.

One assumption remains: the readings of the other variables must not move by themselves between the two snapshots. Nothing runs a fire update between them, and gcFireMgr is used from the main thread only, so the counts and timings are probably still. A NaN among the readings would also break the comparison, since it never equals itself, but switches read 1 or 0 and a NaN time scale is held to 0. The cost is two passes over 74 numbers per set, which does not matter in a test.

@@ -1,6 +1,7 @@
 // FireMgr Variable: what each kind of variable reads after a set (switches, the time scale
 // held to 0 or more, the debug values, the tuning constants, the editor flag that never
-// reads back), the numbers without an entry and the read-only ones that take nothing; its
+// reads back), and that the set leaves the other variables alone; a value moved to another
+// variable; the numbers without an entry and the read-only ones that take nothing; its
 // listing, record and stored block.
 
 #include "ScriptTestSupport.h"
@@ -26,8 +27,8 @@
 
 // Drives the fire manager's variables through the value and checks what each reads after a set.
 // The manager and the tuning constants are global, so the fixture creates the manager, remembers
-// the constants and puts things back when it ends. ReadAfterSet covers single variables, while
-// AllVariables takes a snapshot that shows whether a refused set changed some other one. The last
+// the constants and puts things back when it ends. ReadAfterSet sets one variable and AllVariables
+// takes a snapshot that shows whether a set, accepted or refused, changed some other one. The last
 // tests check the listing, the property record and the stored bytes, with Var turning plain
 // numbers into variables throughout.
 EVar Var(int number)
@@ -35,13 +36,19 @@
     return static_cast<EVar>(number);
 }
 
-// Every number a variable may hold, read through the manager.
+// The first and last number of a snapshot. It starts below the table and ends above it, so the
+// numbers without an entry are part of the snapshot too.
+constexpr int kSnapshotFirst = -1;
+constexpr int kSnapshotLast = 72;
+
+// The debug drawing switches of the container kinds, which follow each other in kind order.
+constexpr int kNumKindSwitches = gcFireMgr::kDebugDrawFcSurfaceEnabled - gcFireMgr::kDebugDrawFcDynObjEnabled + 1;
+
+// Every number of the snapshot, read through the manager.
 std::vector<float> AllVariables()
 {
     std::vector<float> all;
-    // Starts below the table and ends above it, so the numbers without an entry are part of the
-    // snapshot too.
-    for (int number = -1; number <= 72; ++number) {
+    for (int number = kSnapshotFirst; number <= kSnapshotLast; ++number) {
         all.push_back(g_FireMgr.GetVariable(Var(number)));
     }
     return all;
@@ -61,10 +68,13 @@
         gcStaticScorch::sm_fScorchIntensityMax = m_scorchIntensityMax;
         gcStaticScorch::sm_fScorchRate = m_scorchRate;
         gcFlame::SetFadeRate(m_fadeRate);
-        // Lists the switches that the tests turn on; a test that turns on another must add it
-        // here.
+        for (int kind = 0; kind < kNumKindSwitches; ++kind) {
+            g_FireMgr.SetVariable(Var(gcFireMgr::kDebugDrawFcDynObjEnabled + kind), 0.0f);
+        }
+        // Lists the other switches that the tests turn on; a test that turns on another must add
+        // it here.
         for (const EVar var : {gcFireMgr::kDebugDrawHeatEnabled, gcFireMgr::kDebugDrawNodesEnabled,
-                 gcFireMgr::kDebugDrawScorchedObjsEnabled, Var(gcFireMgr::kDebugDrawFcDynObjEnabled + 4)}) {
+                 gcFireMgr::kDebugDrawObjectsEnabled, gcFireMgr::kDebugDrawScorchedObjsEnabled}) {
             g_FireMgr.SetVariable(var, 0.0f);
         }
         for (int i = 0; i < gcFireMgr::kNumDebugVars; ++i) {
@@ -72,14 +82,30 @@
         }
     }
 
-    // What the value of var reads after setting it to x.
+    // What value reads after setting it to x. The test fails for each other variable whose reading
+    // the set changed.
+    float ReadAfterSet(FireMgrVariable& value, float x)
+    {
+        const std::vector<float> before = AllVariables();
+        value.Set(x);
+        const std::vector<float> after = AllVariables();
+        // One by one, so that a failure names the variable that was hit.
+        for (int number = kSnapshotFirst; number <= kSnapshotLast; ++number) {
+            if (number != value.GetVar()) {
+                const size_t index = static_cast<size_t>(number - kSnapshotFirst);
+                EXPECT_EQ(after[index], before[index]) << "variable " << number;
+            }
+        }
+        return value.Evaluate();
+    }
+
+    // The same for a new value of var.
     float ReadAfterSet(EVar var, float x)
     {
         // The value itself holds only which variable is meant; the number set goes to the manager
         // or the constants.
         FireMgrVariable value(nullptr, var);
-        value.Set(x);
-        return value.Evaluate();
+        return ReadAfterSet(value, x);
     }
 
     tGameScope m_game;
@@ -109,6 +135,8 @@
         {"a switch set to NaN", gcFireMgr::kDebugDrawNodesEnabled, kNaN, 1.0f},
         {"a switch set to -0", gcFireMgr::kDebugDrawNodesEnabled, -0.0f, 0.0f},
         {"the scorched objects' switch", gcFireMgr::kDebugDrawScorchedObjsEnabled, 1.0f, 1.0f},
+        {"the objects' switch set to a fraction", gcFireMgr::kDebugDrawObjectsEnabled, 0.5f, 1.0f},
+        {"the objects' switch off again", gcFireMgr::kDebugDrawObjectsEnabled, 0.0f, 0.0f},
         {"a kind's switch", Var(gcFireMgr::kDebugDrawFcDynObjEnabled + 4), 1.0f, 1.0f},
         {"a stored debug value", Var(gcFireMgr::kDebugVar0 + 6), 5.0f, 5.0f},
         {"the scorch ceiling", gcFireMgr::kSurfaceScorchIntensityMax, 0.25f, 0.25f},
@@ -121,7 +149,48 @@
     }
     // Beyond the reading, the set must have reached the constants themselves.
     EXPECT_EQ(gcStaticScorch::sm_fScorchIntensityMax, 0.25f);
+    EXPECT_EQ(gcStaticScorch::sm_fScorchRate, 0.5f);
     EXPECT_EQ(gcFlame::GetFadeRate(), 0.125f);
+}
+
+TEST_F(gcValFireMgrVariableTest, EachKindsSwitchAndEachStoredDebugValueIsItsOwn)
+{
+    // All on in turn, then all off in turn, so that a set meets neighbours in both states.
+    for (const float on : {1.0f, 0.0f}) {
+        for (int kind = 0; kind < kNumKindSwitches; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(ReadAfterSet(Var(gcFireMgr::kDebugDrawFcDynObjEnabled + kind), on), on);
+            // The manager's own getter tells whether the switch is that of the right kind.
+            EXPECT_EQ(g_FireMgr.IsDebugDrawEnabled(kind), on != 0.0f);
+        }
+    }
+    // The debug values below 5 report the sound manager. The stored ones each get a number of
+    // their own, so that two sharing a place would show.
+    for (int index = 5; index < gcFireMgr::kNumDebugVars; ++index) {
+        SCOPED_TRACE(index);
+        const float x = static_cast<float>(10 + index);
+        EXPECT_EQ(ReadAfterSet(Var(gcFireMgr::kDebugVar0 + index), x), x);
+        EXPECT_EQ(g_FireMgr.GetDebugVar(index), x);
+    }
+}
+
+TEST_F(gcValFireMgrVariableTest, AValueMovedToAnotherVariableReadsAndSetsThatOne)
+{
+    FireMgrVariable value(nullptr, gcFireMgr::kDebugDrawObjectsEnabled);
+    EXPECT_EQ(ReadAfterSet(value, 1.0f), 1.0f);
+    EXPECT_TRUE(g_FireMgr.IsDebugDrawObjects());
+
+    value.SetVar(gcFireMgr::kTimeScale);
+    EXPECT_EQ(value.GetVar(), gcFireMgr::kTimeScale);
+    EXPECT_EQ(TextOf(value), "FireMgr[TimeScale]");
+    EXPECT_EQ(ReadAfterSet(value, 0.5f), 0.5f);
+    EXPECT_EQ(g_FireMgr.GetTimeScale(), 0.5f);
+    EXPECT_TRUE(g_FireMgr.IsDebugDrawObjects()) << "the variable it named before";
+
+    // Moved to a number without an entry, it must not fall back on the time scale.
+    value.SetVar(Var(58));
+    EXPECT_EQ(ReadAfterSet(value, 7.0f), 0.0f);
+    EXPECT_EQ(g_FireMgr.GetTimeScale(), 0.5f);
 }
 
 TEST_F(gcValFireMgrVariableTest, TheSoundsDebugValuesAndTheEditorFlagKeepTheirOwnReading)
